The mouse handling in CBmpButton repeats the same "is this state already shown" check before every state change, and the press and release handlers are near copies. Remove that repetition so the rule lives in one spot, with painting and mouse behaviour unchanged.

Four message handlers in WindowProc compare m_state with the wanted state before they call SetState, while SetState itself stores whatever it is given and calls Invalidate(false). The rule that an unchanged state causes no repaint therefore depends on each caller remembering the comparison. A handler that forgot it on WM_MOUSEMOVE would repaint the button on every move. The WM_LBUTTONDOWN and WM_LBUTTONUP cases also share one shape: set m_mouseDown, change the state, return Default. They differ only in the flag's value and the target state.

I put the comparison at the top of SetState, so the handlers just say which state they want. Dropping the comparisons without that early return would be shorter, but it would invalidate the window on every move over the button. For the two button messages I use one shared case that derives m_mouseDown from msg and picks kPressed or kHover from it. WM_MOUSELEAVE stays separate, because it returns 0 instead of calling Default and always calls Invalidate(true), even when the state is already kNormal. That unconditional call has to remain.

The m_mouseDown test in WM_MOUSEMOVE is a different rule and stays in the handler: moving while the button is held must keep the pressed frame. The order relative to Default also stays as it is, after it for a move and before it for a press or release. SetState keeps its signature, so its declaration needs no change.

Take m_state at kHover with m_mouseDown false. A further WM_MOUSEMOVE skips SetState today; with the new code it calls SetState(kHover), which returns before Invalidate, so there is still no repaint. A WM_LBUTTONDOWN from there gives m_mouseDown true, kPressed and one Invalidate(false) in both versions, and the following WM_LBUTTONUP gives false and kHover. A test should pin down that press and release sequence, and that a second move in the hover state leaves no update region.

@@ -76,7 +76,7 @@
             const LRESULT result = Default(msg, wp, lp);
             // Hover is not set while the button is held, so moving over it keeps the pressed
             // frame.
-            if (m_state != kHover && !m_mouseDown) SetState(kHover);
+            if (!m_mouseDown) SetState(kHover);
             // TrackMouseEvent asks for one WM_MOUSELEAVE, which resets the state once the pointer
             // leaves; it is asked for again on each move.
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
@@ -84,17 +84,15 @@
             return result;
         }
         case WM_LBUTTONDOWN:
-            m_mouseDown = true;
-            if (m_state != kPressed) SetState(kPressed);
-            return Default(msg, wp, lp);
         case WM_LBUTTONUP:
-            m_mouseDown = false;
-            if (m_state != kHover) SetState(kHover);
+            // A press shows the pressed frame, a release goes back to hover.
+            m_mouseDown = (msg == WM_LBUTTONDOWN);
+            SetState(m_mouseDown ? kPressed : kHover);
             return Default(msg, wp, lp);
         case WM_MOUSELEAVE:
             // Leaving also forgets a press, so the next move over the button shows hover.
             m_mouseDown = false;
-            if (m_state != kNormal) SetState(kNormal);
+            SetState(kNormal);
             Invalidate(true);
             return 0;
         default:
@@ -104,6 +102,8 @@
 }
 
 void CBmpButton::SetState(State state) {
+    // The current state needs no repaint; most mouse moves ask for the hover state again.
+    if (state == m_state) return;
     // Invalidates without erasing: Paint covers every pixel itself, and WM_ERASEBKGND is
     // swallowed.
     m_state = state;
